The Workshop tests rarely make the program choose between several items, so code that picks the wrong one could pass unnoticed. The list test compares the path of one entry only, raw reads and image loads do not show that a later index reaches its own file, and no name is held by both the data folder and the save folder. Please cover these choices: the same file name in both folders, reads and loads by position, name lookup when both folders or neither hold the file, and an item whose file disappears after listing.

The Workshop gathers items from two folders, so most of its functions have to answer the question of which file is meant. The tests check well how much is read and what is refused, but they are weak on that question. In several places only one candidate exists, or only one of several results is compared, and a wrong choice then looks the same as a right one.

The list test shows this in a small form. Its loop compares the handle, the name and the size of each entry, but the only path comparison is the one for `entries[2]`. If the paths of entries 0 and 1 were swapped while their names stayed right, the list page would show the right names and a later read would open the wrong files. The test would still pass, so I compare the paths of all three entries.

A case the list test does not contain is one file name in both folders. The header says that the list holds the files directly inside the folders, folder by folder, each folder's sorted by name, and it says nothing about merging equal names. Two files called `Sample.wcr`, one per folder, are therefore two items. I add `Alpha.wcr` to the save folder as well, so that the two namesakes are not neighbours and the order is pinned down too.

With concrete values, the data folder holds `Sample.wcr` with 4 bytes, and the save folder holds `Alpha.wcr` with 1 byte and `Sample.wcr` with 2 bytes. The expected list is the data folder's `Sample.wcr`, then `Alpha.wcr`, then the save folder's `Sample.wcr`, with sizes 4, 1 and 2. A list that sorted across folders would put `Alpha.wcr` first, and a list that dropped repeated names would have two entries. Both mistakes fail the new test.

Raw reading has the same gap. The existing read test has one entry listed, reads handle 0, and uses handle 1 as the first that no entry has. A `UGCRead` that validated the handle and then always opened the first entry would satisfy those checks. The new test writes three files with different contents and reads each by its handle. Handle 2 must give the single byte 6 from the save folder's `a.wcr`, although handle 0 belongs to a file of the same name in the data folder.

For the handle that no entry has, the present check looks only at the return value 0. The function promises to return the number of bytes it copied, so 0 also means that the buffer is untouched. Since `large` already holds the six bytes of the earlier read followed by four zeros, I can compare it with the same value again. That costs one assertion and catches a read that writes something and then reports nothing.

Name lookup is where the order of the folders matters most, because the header promises the first of the folders that holds the name. The set-up has a file held by the save folder alone, which proves that the search goes on past the data folder. It does not prove that the search stops there when the data folder has the file. I add a file to both folders, spelled `Both.wcr` in the data folder and `both.wcr` in the save folder.

The two spellings are deliberate. A request for `both.wcr` matches the save folder's file exactly and the data folder's file only when case is ignored. Names match existing files in any case, so the data folder does hold it, and being first it wins. The expected path is `Both.wcr` in the data folder. A lookup that preferred an exact match anywhere over the folder order would return the save folder's file, and two identical spellings would not reveal whether the search works like that.

Two more lookup cases concern the folder that is not first. `tracks/track3.WCR` must come back as `Tracks/Track3.wcr` in the save folder, which checks that case is ignored there as well, in the directory and in the file name. `Tracks/New.wcr` is held by neither folder, so it must resolve in the data folder, even though only the save folder has a `Tracks` directory. A lookup that settled for the folder with the best partial match would go wrong there.

Image loading needs files that can be told apart once they are read. The existing test passes index 0 and checks for two pieces and one support, so it cannot show whether the index is used. I want images that are all sound but differ in one count. The simplest way is the sample image with a varying number of copies of its support, so a small helper in this file builds those bytes. Changing the piece count instead would mean checking the spline indices too, because the header requires them to lie within the image's pieces.

With supports counting 2, 3 and 1 over three entries, a loader that ignored `selected` would return 2 every time and fail at indices 1 and 2. The first and the last of these files are both called `Sample.wcr`, so a loader that found its file by name instead of by entry would fail as well. Every image still has two pieces, which I check so that an image with the right support count but missing pieces is not accepted.

The last case joins both questions. An item is listed, its file is removed, and a file of the same name remains in the other folder. The header says that a file that cannot be read gives 0 bytes, and that an image's content has to be read whole. So the raw read must return 0 and leave its buffer alone, and the load must end in `kRefused`. It would be wrong to look the name up again and quietly hand over the namesake, since the player selected a different item.

For that refusal I compare only the start of the error, the file name. The header promises that the error names the entry, whereas the exact wording for a file that is gone is something I would have to infer. After the refusal the test loads entry 1, which must still succeed and bring its one support. That shows that one lost file does not spoil the rest of a list that was made earlier.

I considered extending the existing tests with more files instead of writing separate ones. That would shift indices that their comments and expectations rest on, and a failure would say less about its cause. Separate tests keep the present checks as they are. The file's opening comment says that one test changes a file after listing, which is no longer accurate once another test removes one, so I correct that sentence. The comment above the name cases also has to explain the added names.

@@ -1,7 +1,9 @@
 /*
  * Checks the Workshop list, the raw read, name lookup and image loading against real files in two
  * temporary folders. A test writes its files first and lists them afterwards, because entries keep
- * the sizes found while listing; one test changes a file in between to make the two disagree.
+ * the sizes found while listing; one test shortens a file in between and one removes a file, so
+ * that list and folder disagree. Where a test selects among several items, their contents differ,
+ * so that a wrong choice shows.
  * Expected indices follow from the folder order, data before save, and from the sorting by name
  * inside each folder. Image bytes come from WriteTrackImage, so the loading tests rely on writer
  * and reader agreeing on the format.
@@ -75,7 +77,27 @@
         EXPECT_EQ(entries[index].name, names[index]);
         EXPECT_EQ(entries[index].contentSize, sizes[index]);
     }
+    EXPECT_EQ(entries[0].path, DataFolder() / "A.WCR");
+    EXPECT_EQ(entries[1].path, DataFolder() / "b.wcr");
     EXPECT_EQ(entries[2].path, SaveFolder() / "mine.wcr");
+}
+
+TEST_F(LocalWorkshopTest, OneNameInBothFoldersMakesTwoEntries) {
+    WriteFile(DataFolder() / "Sample.wcr", std::vector<std::uint8_t>(4, 1));
+    WriteFile(SaveFolder() / "Sample.wcr", std::vector<std::uint8_t>(2, 1));
+    // Comes between the two namesakes: after the data folder's file, before the save folder's.
+    WriteFile(SaveFolder() / "Alpha.wcr", std::vector<std::uint8_t>(1, 1));
+
+    const Tamber::tbWorkshopEntryList entries = Tamber::ListWorkshopEntries(Folders());
+    ASSERT_EQ(entries.size(), 3u);
+    const std::array<fs::path, 3> paths{DataFolder() / "Sample.wcr", SaveFolder() / "Alpha.wcr",
+                                        SaveFolder() / "Sample.wcr"};
+    const std::array<std::int32_t, 3> sizes{4, 1, 2};
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(entries[index].contentHandle, index);
+        EXPECT_EQ(entries[index].path, paths[index]);
+        EXPECT_EQ(entries[index].contentSize, sizes[index]);
+    }
 }
 
 TEST_F(LocalWorkshopTest, AReadCopiesAsFarAsTheBufferAndTheItemReach) {
@@ -91,6 +113,24 @@
     EXPECT_EQ(small, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // With one entry listed, handle 1 is the first that no entry has.
     EXPECT_EQ(Tamber::UGCRead(entries, 1, large), 0);
+    // Nothing copied: the buffer still holds what the first read left in it.
+    EXPECT_EQ(large, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+}
+
+TEST_F(LocalWorkshopTest, EachHandleReadsItsOwnFile) {
+    const std::array<std::vector<std::uint8_t>, 3> contents{{{1, 2}, {3, 4, 5}, {6}}};
+    WriteFile(DataFolder() / "a.wcr", contents[0]);
+    WriteFile(DataFolder() / "b.wcr", contents[1]);
+    // The same name as handle 0, so the name alone does not tell the two apart.
+    WriteFile(SaveFolder() / "a.wcr", contents[2]);
+    const Tamber::tbWorkshopEntryList entries = Tamber::ListWorkshopEntries(Folders());
+
+    for (std::size_t handle = 0; handle < contents.size(); ++handle) {
+        std::vector<std::uint8_t> buffer(contents[handle].size(), 0);
+        EXPECT_EQ(Tamber::UGCRead(entries, handle, buffer),
+                  static_cast<std::int32_t>(contents[handle].size()));
+        EXPECT_EQ(buffer, contents[handle]);
+    }
 }
 
 // One request name and where it should lead.
@@ -109,6 +149,10 @@
     // Held by the save folder alone, so finding it proves that the search goes past the data
     // folder.
     WriteFile(SaveFolder() / "Tracks" / "Track3.wcr", {1});
+    // Held by both folders in two spellings, so the data folder must win even for a request in the
+    // save folder's spelling.
+    WriteFile(DataFolder() / "Both.wcr", {1});
+    WriteFile(SaveFolder() / "both.wcr", {1});
     const NameCase& name = GetParam();
 
     const platform::os::PathResult result = Tamber::ResolveWorkshopName(Folders(), name.name);
@@ -123,7 +167,9 @@
     EXPECT_EQ(result.path, folder / name.relative);
 }
 
-// New.wcr exists in neither folder and so resolves in the first. The name sample.WCR must come
+// New.wcr exists in neither folder and so resolves in the first; so does Tracks/New.wcr, although
+// only the save folder has a Tracks folder. Both.wcr is in both folders, and the first one's file
+// is meant in either spelling. Case is ignored in the save folder too. The name sample.WCR must come
 // back as Sample.wcr, and a backslash must separate folders as a slash does. The refusals cover
 // climbing out with "..", also from a subfolder, leading slashes of both kinds, a drive, and a
 // wrong or absent extension.
@@ -133,6 +179,10 @@
                       NameCase{L"sample.WCR", "data", "Sample.wcr"},
                       NameCase{L"Tracks/Track3.wcr", "save", "Tracks/Track3.wcr"},
                       NameCase{L"Tracks\\Track3.wcr", "save", "Tracks/Track3.wcr"},
+                      NameCase{L"tracks/track3.WCR", "save", "Tracks/Track3.wcr"},
+                      NameCase{L"Both.wcr", "data", "Both.wcr"},
+                      NameCase{L"both.wcr", "data", "Both.wcr"},
+                      NameCase{L"Tracks/New.wcr", "data", "Tracks/New.wcr"},
                       NameCase{L"New.wcr", "data", "New.wcr"}, NameCase{L"../Sample.wcr", "", ""},
                       NameCase{L"Tracks/../../Sample.wcr", "", ""}, NameCase{L"/etc/Sample.wcr", "", ""},
                       NameCase{L"\\Sample.wcr", "", ""}, NameCase{L"C:/Sample.wcr", "", ""},
@@ -147,6 +197,52 @@
     std::string error;
     ASSERT_EQ(Tamber::ReadWorkshopImage(entries, 0, image, error), Tamber::tbWorkshopRead::kRead) << error;
     EXPECT_EQ(image.pieces.size(), 2u);
+    EXPECT_EQ(image.supports.size(), 1u);
+}
+
+// The sample image with `supportCount` supports; the count tells which file an image came from.
+std::vector<std::uint8_t> ImageWithSupports(std::size_t supportCount) {
+    Tamber::tbTrackImage image = trackimage_test::MakeSampleImage();
+    image.supports.assign(supportCount, trackimage_test::MakeSupport());
+    return Tamber::WriteTrackImage(image);
+}
+
+TEST_F(LocalWorkshopTest, EachSelectionReadsItsOwnImage) {
+    const std::array<std::size_t, 3> supportCounts{2, 3, 1};
+    WriteFile(DataFolder() / "Sample.wcr", ImageWithSupports(supportCounts[0]));
+    WriteFile(DataFolder() / "Twist.wcr", ImageWithSupports(supportCounts[1]));
+    WriteFile(SaveFolder() / "Sample.wcr", ImageWithSupports(supportCounts[2]));
+    const Tamber::tbWorkshopEntryList entries = Tamber::ListWorkshopEntries(Folders());
+
+    for (std::size_t index = 0; index < supportCounts.size(); ++index) {
+        Tamber::tbTrackImage image;
+        std::string error;
+        ASSERT_EQ(Tamber::ReadWorkshopImage(entries, static_cast<int>(index), image, error),
+                  Tamber::tbWorkshopRead::kRead)
+            << error;
+        EXPECT_EQ(image.pieces.size(), 2u);
+        EXPECT_EQ(image.supports.size(), supportCounts[index]);
+    }
+}
+
+TEST_F(LocalWorkshopTest, AMissingFileIsNotReplacedByItsNamesake) {
+    WriteFile(DataFolder() / "Sample.wcr", ImageWithSupports(2));
+    WriteFile(SaveFolder() / "Sample.wcr", ImageWithSupports(1));
+    const Tamber::tbWorkshopEntryList entries = Tamber::ListWorkshopEntries(Folders());
+    ASSERT_EQ(entries.size(), 2u);
+    // Gone after the list was made, while the save folder's file stays.
+    ASSERT_TRUE(fs::remove(DataFolder() / "Sample.wcr"));
+
+    std::vector<std::uint8_t> buffer(8, 0);
+    EXPECT_EQ(Tamber::UGCRead(entries, 0, buffer), 0);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, 0));
+    Tamber::tbTrackImage image;
+    std::string error;
+    EXPECT_EQ(Tamber::ReadWorkshopImage(entries, 0, image, error), Tamber::tbWorkshopRead::kRefused);
+    EXPECT_THAT(error, StartsWith("Sample.wcr"));
+    EXPECT_TRUE(image.pieces.empty());
+    // The namesake can still be read as the entry it is.
+    ASSERT_EQ(Tamber::ReadWorkshopImage(entries, 1, image, error), Tamber::tbWorkshopRead::kRead) << error;
     EXPECT_EQ(image.supports.size(), 1u);
 }
 
